Floating toolbars, tool windows and panels snap only to the edges of the monitor's work area when they are moved. Lining two of them up by hand is fiddly and leaves small gaps or overlaps. A visible floating form that is moved close to another visible floating form of the same kind should snap to it, side by side or with edges aligned, within the existing snap distance. The work area's edges must keep priority, a snap distance of 0 must still turn snapping off, and forms positioned while hidden must not be pulled towards others.

Snap runs while a move is pending and a positive snap distance is set. It builds the proposed rectangle from pos.x, pos.y and the present size, finds the work area of the monitor that holds it, and writes the result of tbkcore::SnapToWorkArea back into pos. That rectangle and the work area are the only geometry it considers. Another floating form a few pixels away has no influence, so putting two toolbars edge to edge takes pixel-exact mouse work.

The right place for this is Snap itself, after the work-area step. At that point the size check and the SWP_NOMOVE check have already filtered out resizes and calls that do not move the form, and the proposed position can still be changed. Doing it in the drag loop instead would mean touching code that serves the unthemed floating form as well, and it would split the snapping rules over two places. SnapToWorkArea should also stay as it is: it takes one enclosing rectangle, whereas neighbours are any number of rectangles that the form lies beside.

To find the neighbours I use EnumThreadWindows on the current thread and keep visible windows whose class atom equals that of the moved form. The window layer registers one window class per control class, so this picks the other themed floating forms and leaves out ordinary forms, popups and hint windows. A descendant with its own window class would not match the base class, and I accept that limit. Hidden forms are skipped, because snapping to something the user cannot see would look like a fault.

The enumeration callback runs beneath a system function, and the control layer is careful never to let an exception pass through the system's frames. Collecting rectangles in a std::vector could throw there. I therefore work out the best shift inside the callback, in a small TNeighbourSnap record on the caller's stack. Nothing is allocated, and one pass over the windows is enough, which also matters because the message arrives repeatedly during a drag.

Each axis is handled independently by a TSnapAxis. For one neighbour it gets four candidate shifts: two that place the forms against each other and two that align equal edges. A candidate counts when its absolute value is at most the snap distance, and the smallest one wins. On a tie the earlier offer stays, so for a single neighbour touching is preferred to aligning. A shift of 0 counts as found as well, so a form that already lines up with one neighbour is not drawn away by a second one a few pixels off.

An axis must not react to a neighbour at the far side of the screen that merely shares a coordinate. SpansNear covers this: horizontal candidates are offered only if the vertical spans overlap or are separated by no more than the snap distance, and the reverse for vertical candidates. I write the test as differences compared with the distance rather than adding the distance to a coordinate, because SetSnapDistance accepts any positive value and an addition could overflow with a very large one.

The work area has to win, as its snapping is what users already rely on. Comparing the position before and after SnapToWorkArea is not sufficient, since a form dropped exactly on the edge comes back unchanged and a neighbour could then pull it off again. Instead I check whether the placed rectangle touches a work-area edge and mark that axis as Held. The other axis stays free, so a toolbar on the left screen edge can still slide up against one below it. I assume SnapToWorkArea pulls in any form within the distance of an edge; if so, a neighbour shift of at most that distance cannot carry a form across the edge.

Take a snap distance of 10, a work area of 0,0 to 1920,1040, a neighbour at 400,100 to 600,160 and a moved form of 150 by 50 proposed at (607,104). It is far from the work area's edges, so today it should stay at (607,104), leaving a 7-pixel gap and a 4-pixel step. With the neighbour step, the horizontal candidates are -7, -357, -207 and -157, so -7 is taken. The vertical ones are 56, -54, -4 and 6, so -4 is taken. The form lands at (600,100), touching the neighbour with its top aligned.

Now propose the same form at (6,300), with a neighbour at 8,355 to 208,415. The work-area step probably gives (0,300), and that is also today's final position. The horizontal axis touches the edge and is Held, so the 8-pixel shift that would align the left edges is refused. Vertically, the form's bottom at 350 is 5 pixels above the neighbour's top, so the result becomes (0,305).

WM_WINDOWPOSCHANGING also arrives for placements made by code, not only for drags. When a floating form is positioned before it is shown, for instance from saved positions, being pulled to whichever other form happens to be visible would make the layout depend on the order of showing. I therefore look at neighbours only when the moved form is itself visible. I also require that the proposed position differs from the present one, so a call that merely repeats the current coordinates cannot make the form jump to a neighbour that has come close in the meantime. The work-area step runs in both situations as it does today.

The distance setting is shared rather than doubled. The call in Dispatch is still guarded by FSnapDistance > 0, so a distance of 0 disables both steps, and no new property is needed. The comments on the file's purpose and on that guard should mention neighbours. The class declaration needs no change, since the helpers are local to this source file and need only the Windows API, the value types already in use and std::abs.

Tests should use two visible floating forms well away from the work area's edges and pin down the first example, a gap of exactly the snap distance, which snaps, and a gap one pixel larger, which does not. Further cases are a hidden neighbour, a hidden moved form, a distance of 0, and a form on the work-area edge that keeps that edge while snapping on the other axis. A move with a changed size should still pass through untouched.

@@ -4,9 +4,12 @@
  * window's state into a TTBKWindowInfo record and hands it, with the whole-window rectangle, to
  * the theme. Dispatch updates FCloseButtonHover on non-client mouse moves and leaves; a change
  * repaints only the close button. While a move is pending and a positive snap distance is set,
- * Dispatch lets Snap adjust the new position.
+ * Dispatch lets Snap adjust the new position: first to the edges of the work area, then, on an axis
+ * that does not touch one of those edges, to the other visible floating forms nearby.
  */
 #include "tbk/TBKFloating.h"
+
+#include <cstdlib>
 
 #include "tbk/TBK.h"
 #include "tbk/TBKCanvas.h"
@@ -15,6 +18,77 @@
 #include "toolbar/Tbcommon.h"
 
 MQ_DEFINE_CLASS(TTBKFloatingWindowParent)
+
+namespace {
+
+// The shift found so far along one axis. A held axis already touches the work area and stays put.
+struct TSnapAxis {
+    bool Held = false;
+    bool Found = false;
+    int Offset = 0;
+
+    // Keeps the smallest shift of at most `distance`; of two equally small ones the first stays.
+    void Offer(int offset, int distance) {
+        if (Held || std::abs(offset) > distance) return;
+        if (Found && std::abs(offset) >= std::abs(Offset)) return;
+        Found = true;
+        Offset = offset;
+    }
+
+    // The first two shifts put the forms against each other, the last two align equal edges.
+    void OfferEdges(int low, int high, int otherLow, int otherHigh, int distance) {
+        Offer(otherHigh - low, distance);
+        Offer(otherLow - high, distance);
+        Offer(otherLow - low, distance);
+        Offer(otherHigh - high, distance);
+    }
+};
+
+// Handed through EnumThreadWindows to SnapToNeighbour.
+struct TNeighbourSnap {
+    HWND Moved = nullptr;
+    ULONG_PTR WindowClass = 0;
+    TRect Placed;
+    int Distance = 0;
+    TSnapAxis Horizontal;
+    TSnapAxis Vertical;
+};
+
+// True when the two spans overlap or the gap between them is at most `distance`.
+bool SpansNear(int low, int high, int otherLow, int otherHigh, int distance) {
+    return low - otherHigh <= distance && otherLow - high <= distance;
+}
+
+// Called by the system for each window of the thread, so it allocates nothing and cannot throw.
+BOOL CALLBACK SnapToNeighbour(HWND wnd, LPARAM param) {
+    TNeighbourSnap& snap = *reinterpret_cast<TNeighbourSnap*>(param);
+    if (wnd == snap.Moved || !IsWindowVisible(wnd)) return TRUE;
+    // Floating forms of one kind share their window class; other windows are no neighbours.
+    if (GetClassLongPtrW(wnd, GCW_ATOM) != snap.WindowClass) return TRUE;
+    RECT other{};
+    if (!GetWindowRect(wnd, &other)) return TRUE;
+    const TRect& r = snap.Placed;
+    if (SpansNear(r.Top, r.Bottom, other.top, other.bottom, snap.Distance))
+        snap.Horizontal.OfferEdges(r.Left, r.Right, other.left, other.right, snap.Distance);
+    if (SpansNear(r.Left, r.Right, other.left, other.right, snap.Distance))
+        snap.Vertical.OfferEdges(r.Top, r.Bottom, other.top, other.bottom, snap.Distance);
+    return TRUE;
+}
+
+// How far `placed` has to shift to line up with the floating forms near it.
+TPoint NeighbourOffset(HWND moved, const TRect& placed, const TRect& work, int distance) {
+    TNeighbourSnap snap;
+    snap.Moved = moved;
+    snap.WindowClass = GetClassLongPtrW(moved, GCW_ATOM);
+    snap.Placed = placed;
+    snap.Distance = distance;
+    snap.Horizontal.Held = placed.Left == work.Left || placed.Right == work.Right;
+    snap.Vertical.Held = placed.Top == work.Top || placed.Bottom == work.Bottom;
+    EnumThreadWindows(GetCurrentThreadId(), SnapToNeighbour, reinterpret_cast<LPARAM>(&snap));
+    return TPoint{snap.Horizontal.Offset, snap.Vertical.Offset};
+}
+
+}  // namespace
 
 void TTBKFloatingWindowParent::DrawNCArea(bool drawToDC, HDC dc, TTBToolWindowNCRedrawWhat redrawWhat, HRGN clip) {
     TTBCustomDockableWindow* floated = FloatedWindow();
@@ -77,7 +151,8 @@
 
 void TTBKFloatingWindowParent::Snap(WINDOWPOS& pos) {
     RECT now{};
-    GetWindowRect(Handle(), &now);
+    HWND wnd = Handle();
+    GetWindowRect(wnd, &now);
     // A resize is left alone: snapping happens only when the size stays the same and a move is
     // requested.
     if (!(pos.flags & SWP_NOSIZE) && (pos.cx != now.right - now.left || pos.cy != now.bottom - now.top)) return;
@@ -87,8 +162,13 @@
     // another monitor snaps to that monitor's edges.
     const TRect work = GetRectOfMonitorContainingRect(moved, true);
     const TPoint p = tbkcore::SnapToWorkArea(moved, work, FSnapDistance);
-    pos.x = p.X;
-    pos.y = p.Y;
+    // Neighbours count only for a visible form that really changes place: a form positioned before it
+    // is shown is not drawn to the others.
+    TPoint offset;
+    if (IsWindowVisible(wnd) && (moved.Left != now.left || moved.Top != now.top))
+        offset = NeighbourOffset(wnd, Bounds(p.X, p.Y, moved.Width(), moved.Height()), work, FSnapDistance);
+    pos.x = p.X + offset.X;
+    pos.y = p.Y + offset.Y;
 }
 
 void TTBKFloatingWindowParent::Dispatch(TMessage& m) {
@@ -115,7 +195,7 @@
             m.Result = 1;
             return;
         case WM_WINDOWPOSCHANGING:
-            // A snap distance of 0 turns snapping off.
+            // A snap distance of 0 turns snapping off, to the work area and to other forms alike.
             if (FSnapDistance > 0 && m.LParam) Snap(*reinterpret_cast<WINDOWPOS*>(m.LParam));
             break;
         default:
